When a JSON field needs an integer and the document holds a number such as 1.0, 1e3, 1.5 or 99999999999999999999, the error only says that an integer was expected and a number was found. Whoever wrote the number cannot tell what is wrong with it, least of all when its value is whole. The message should also quote the offending number. If its value is an integer we can store, the message should give the plain spelling to use instead; otherwise it should state the accepted range. Which numbers are accepted must not change, and the existing wording should stay in front of the new detail.

bindInt reads the literal text of a number with std::from_chars and refuses it in two situations: when ec is set, and when end falls short of the end of the text. Both lead to the same typeError(v, "integer"). That call receives the value and the expected kind, and typeErrorFormat has room for exactly those two things, the kind wanted and the kind found. The reason for the refusal is known at that point in bindInt and is then dropped.

For a string where an integer belongs, that message is enough. For a number it is close to useless, because it says that an integer was expected and a number was found, and an integer is a number. Someone who writes 1e3 reads the message, looks at the value, sees a whole number and has nothing to go on. The old comment in bindInt even admits that "1.0" and "1e3" are whole numbers, but this knowledge never reaches the person who needs it.

The obvious alternative is to accept 1.0 and 1e3. I decide against it. The present check refuses them deliberately, and other code may depend on that: the AI call facts, for instance, use a number only when bindInt succeeds on it, so a wider bindInt would change which facts they pick up. The need here is a better explanation, so the set of accepted literals stays as it is and only the error text grows.

I also don't want to put the detail into typeError. It serves every kind of mismatch and it is declared for use elsewhere, so its text should stay put. Instead, a local integerError starts from the typeError text and appends a parenthesis. The present sentence therefore remains the beginning of the new one. That matters because an error gains a field name per level on its way out, and that naming most likely looks at how the text starts.

Two hints cover the cases. When the value is an integer that fits in 64 bits, wholeNumberHint quotes the literal and gives the spelling to use. In every other case notIntegerHint says that the literal is not an integer between the two limits of std::int64_t. That one sentence is true both for a fraction and for a number that is too large, so I need no separate classification. The limits come from std::numeric_limits, which avoids typing out nineteen digits by hand.

To know whether 1.0 or 1.5e3 is whole, I could parse it as a double and compare it with its truncated value. This goes wrong exactly where a hint has to be trustworthy: 1.00000000000000000001 rounds to 1.0 as a double, and the message would then recommend writing 1 for a number that is not 1. Large integers lose their low digits in the same way. So wholeValue works on the decimal digits themselves. It takes out the point, counts the digits after it as a negative power of ten, and adds the written exponent. It then drops trailing zeros while the power is negative, or appends zeros when the power is positive.

Take 1e3 first. Today from_chars stops at the e, end is not the end of the text, and the result is the bare type error. With the change, wholeValue has the digits 1 and the power 3, appends three zeros and returns 1000, so the message ends in （1e3 应写成 1000）. For 1.50 the digits are 150 and the power is -2. One zero can be dropped, the power is still -1, and no integer exists, so the message ends with the range sentence, which quotes 1.50.

The out-of-range case goes through the same function. 99999999999999999999 has no point and no exponent, so the power is 0 and the digits go to parseInteger unchanged. It fails because the value does not fit, and the reader is told the range from -9223372036854775808 to 9223372036854775807. Today this literal sets ec and gets the same bare message as 1e3, although the remedy is quite different.

A few inputs need care. Zero is settled before the exponent is read, because 0e-5 and 0e99999999999 are both 0 whatever the exponent says. The exponent is read into an int and added to a 64-bit sum, so a ridiculous exponent fails to parse and cannot overflow the arithmetic. The leading plus sign of 1e+3 has to be skipped, since from_chars does not accept one. Once the remaining power exceeds digits10, which is 18 for std::int64_t, a non-zero value cannot fit, so I return before appending zeros. Otherwise 1e2000000000 would build a string of about two billion characters just to word an error.

The quoted literal needs a bound as well. A number keeps its literal text, and that text can be as long as the document allows, so numberExcerpt cuts it after 40 bytes and marks the cut with an ellipsis. JSON numbers are plain ASCII, so the cut cannot land inside a character. wholeValue still looks at the full text, which means that a 1 followed by a point and sixty zeros is quoted in shortened form but still gets the advice to write 1.

Reading a whole text as an integer is now needed in three places: for the value in bindInt, for the exponent and for the assembled digits. I put the from_chars call and both of its checks into parseInteger. bindInt still parses into a local n and assigns out only after success, so a failed bind leaves the target untouched as it does today. The comment there has to say that such numbers are refused with a hint.

Tests should pin the complete text for 1.0, 1e3 and 1.5e3 with their suggestions, and the range sentence for 1.5, 1e30 and 99999999999999999999. Signs and zero deserve cases too: -1.0 should suggest -1, and both -0.0 and 0e-5 should suggest 0. One case with an overlong literal should check the cut. Next to those, the target should keep its earlier value after each refusal, and a string in an integer field should keep the message it has now. Any existing test that compares the whole message for a refused number would have to be checked against the longer text.

@@ -4,12 +4,14 @@
  * list its fields in a FieldSet whose apply() walks the object's members. Each matching member
  * goes back through bind(), so nested records repeat the same path, and an error gains a field
  * name per level on its way out. Nothing is rolled back on failure: fields bound before the bad
- * one keep their new values.
+ * one keep their new values. A number refused as an integer is quoted in its error, with the
+ * plain spelling to use instead or the range an integer must lie in.
  */
 #include "core/json_binder.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view typeErrorFormat = "JSON 值的类型不对：应为%s，实际是%s";
 constexpr std::string_view fieldErrorPrefix = "字段 ";
+// Appended to the type error of a number that does not bind as an integer.
+constexpr std::string_view wholeNumberHint = "（%s 应写成 %d）";
+constexpr std::string_view notIntegerHint = "（%s 不是 %d 到 %d 之间的整数）";
+// The most bytes of a number literal that an error quotes.
+constexpr std::size_t numberExcerptLimit = 40;
 
 const char* kindName(Value::Kind k) {
     switch (k) {
@@ -34,6 +41,12 @@
     return "未知";
 }
 
+// A literal may be as long as the document; JSON numbers are ASCII, so any cut is a clean one.
+std::string numberExcerpt(std::string_view literal) {
+    if (literal.size() <= numberExcerptLimit) return std::string(literal);
+    return std::string(literal.substr(0, numberExcerptLimit)).append("…");
+}
+
 std::string_view expectedName(std::string_view expected) {
     if (expected == "string") return "字符串";
     if (expected == "integer" || expected == "int") return "整数";
@@ -41,6 +54,59 @@
     if (expected == "array") return "数组";
     if (expected == "object") return "对象";
     return expected;
+}
+
+// True when all of text is one decimal integer that fits n. After a failure n is not to be used.
+template <class I>
+bool parseInteger(std::string_view text, I& n) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last;
+}
+
+// The integer that a literal such as "1.0" or "1.5e3" stands for, or nothing when its value has a
+// fraction or does not fit. Works on the decimal digits, as a double would round some fractions
+// away.
+std::optional<std::int64_t> wholeValue(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    std::string digits(literal.substr(0, mark));
+    std::int64_t exponent = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits.find_first_not_of("-0") == std::string::npos) return 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = literal.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);  // from_chars takes no plus sign
+        int power = 0;
+        if (!parseInteger(written, power)) return std::nullopt;
+        exponent += power;
+    }
+    while (exponent < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Checked before the zeros are appended, so that "1e2000000000" builds no huge string.
+    if (exponent < 0 || exponent > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::int64_t n = 0;
+    if (!parseInteger(digits, n)) return std::nullopt;
+    return n;
+}
+
+// "应为整数，实际是数字" alone does not tell the writer of 1.0 what to change, so a hint follows.
+Error integerError(const Value& v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    Error error = typeError(v, "integer");
+    const std::string literal = numberExcerpt(v.text());
+    if (const auto whole = wholeValue(v.text())) {
+        error.text.append(formatText(wholeNumberHint, {literal, *whole}));
+    } else {
+        error.text.append(formatText(notIntegerHint, {literal, Limits::min(), Limits::max()}));
+    }
+    return error;
 }
 
 }  // namespace
@@ -112,12 +178,11 @@
 Result<void> bindInt(const Value& v, std::int64_t& out) {
     if (v.isNull()) return {};
     if (v.kind() != Value::Kind::Number) return typeError(v, "integer");
-    const std::string& t = v.text();
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // Stopping short of the end rejects "1.0" and "1e3", though both are whole numbers; a value
-    // beyond 64 bits sets ec. out is written after both checks, so a failure leaves it alone.
-    if (ec != std::errc() || end != t.data() + t.size()) return typeError(v, "integer");
+    // Only a plain integer within 64 bits binds. "1.0" and "1e3" are refused, though both are whole
+    // numbers; the error says how to write them. out is written after the check, so a failure
+    // leaves it alone.
+    if (!parseInteger(v.text(), n)) return integerError(v);
     out = n;
     return {};
 }
